With chord collection on, the chords returned by scanKaraoke can come out of time order. A chord sent by sysex text message is stored half a second after its message, so any chord read in between lands behind it with an earlier tick. Burst thinning then takes the backwards step for a tiny gap and drops a chord that belongs in the song.

Chords should come back in time order whatever their source, with or without thinning. Each tick should hold one chord, the one read last. Thinning should drop a chord only when the next one really follows within 0.1 s.

The chord list is built by appendChordString, which parses a text, makes a DSyncItem at the tick it is given and pushes it to the back of the list. Its only look at existing content is a comparison with list->back(): if that item has the same delay, it is popped first. The function therefore assumes that chords arrive with ticks that never decrease.

For most sources that assumption holds, because the call passes the tick of the current event and a MidiSequence keeps its events ordered by ticks. The exception is the sysex message whose byte 6 is 1. Its text is added at tick plus half a second, converted to ticks with tickDurationAtTicks. For that half second the back of the list lies ahead of the event loop, and any chord read in the meantime is pushed behind it with a smaller delay.

A concrete case: the tick duration is 500 microseconds, so half a second is 1000 ticks. A chord message with "G" stands at tick 1000 and a lyric event "%C" at tick 1500. The present code stores G at 2000, then C at 1500, and the list reads G 2000, C 1500.

The thinning loop then makes this worse. It starts at the second-to-last chord and multiplies the difference to the following chord by the tick duration. Here that is (1500 - 2000) * 500, which is -250000. The test is gap < 100000.0, so a negative gap counts as a burst and G is erased. The scan returns only C, although the two chords are a quarter of a second apart. A lost chord is worse than a misplaced one, because no later sort can bring it back.

Two chord messages alone can also do it when the tempo drops between them. Suppose the first stands at tick 1000 with 500 microseconds per tick, and the second at tick 1200 after a change to 1000 microseconds per tick. The first is stored at 2000 and the second at 1200 + 500 = 1700. The gap is -300 ticks, and the first chord disappears again.

When thinChords is off nothing is erased, but the disorder reaches the caller. SyncArray::mergeSyncs requires both lists in time order: it walks the chords with one cursor and stops at the first one later than the current lyric. With G 2000 in front, C 1500 waits until the cursor has passed G, so it comes out too late. Callers that merge scan.chords with lyrics are probably affected in this way.

The smallest remedy is a sort just before thinning. I decide against it for two reasons. The same-tick rule is applied while chords are added, so after a sort there could still be two chords at one tick that were never neighbours, and a second pass would have to remove the duplicates. That pass would also need a stable sort to know which chord was read last. Taking the absolute value of the gap would be wrong too, since it hides the disorder and leaves the list unsorted.

So the order becomes a property of the list itself. A ChordCollector holds the sequence and the optional list, and every chord goes through its private place function. That function finds the position with std::upper_bound on delay(). If the chord just before that position has the same delay, it is overwritten; otherwise the new chord is inserted there. When ticks arrive in increasing order the position is the end of the list, so the result is what push_back gives today. When a tick repeats the last one, the later chord still replaces the earlier one.

Of the seven places that call appendChordString, all but the strict one carry their own pointer check, "%" stripping or message decoding. I move that chord work into the collector as well: addSysex for the short sysex messages, addChordMessage for the delayed ones, addSequencerSpecific for the meta event, addPlainText for strict parsing and takeMarked for "%" texts. The event loop then only decides which kind of event it has, and no source can reach the list without passing through place. The conditions move with the code: first data byte 0x43, length at most 16, the type name comparison and isValid().

takeMarked needs care when chords are not wanted. Today a "%" text is skipped by continue even when chords is null, because appendChordString simply returns first. The new function therefore returns true whenever the mark is present, whether or not a list exists, so such a text still never turns into lyrics. It also returns false for an empty text, which covers the explicit empty check in the branch that strips the line marks. With no list, addChordMessage now returns before it copies any text, and the caller cannot tell the difference.

Thinning moves into the collector as thin() and keeps its algorithm: it runs backwards, compares each chord with the surviving one after it and erases the earlier chord of a close pair. Because the list is now ordered, the gap can no longer be negative. I convert each delay to double before subtracting, so that two distant delays cannot overflow the 32-bit subtraction. The thresholds stay 500000 and 100000 microseconds and get names next to each other, since both depend on the tick duration being in microseconds.

With the first example, G is placed at 2000, and C at 1500 finds its position in front of G. The list reads C 1500, G 2000, the gap is 500 * 500 = 250000, and both chords stay. In the tempo example the list becomes 1700, 2000. The gap is 300 ticks at 1000 microseconds, which makes 300000, so both stay there too.

Some edge cases deserve attention. If G is stored at 2000, C arrives at 1500 and another chord arrives at 2000, the present code keeps all three before thinning, because the back is C by then. The new code replaces G, so that tick holds one chord, the one read last. Ordering uses the signed delay(), which is the same value that mergeSyncs compares. An insertion in the middle shifts the items behind it, but normally those are only the chords still waiting inside a half-second window, so the cost is small.

The tests should pin the first example with thinning on and off, expecting C 1500 before G 2000 both times. They should also cover the tempo change between two chord messages, the replacement at tick 2000 with an earlier chord in between, and a true burst, for instance 20 ticks at 500 microseconds, where only the later chord remains. A scan with chords switched off should return an empty chord list and still keep "%" texts out of the lyrics.

@@ -2,9 +2,10 @@
  * Walks a sequence's events once, collecting three candidate lyric lists: lyric meta events, text
  * meta events after tick 0, and Midisoft sysex lines timed by highlight controllers. Chords from
  * XG sysex, XF sequencer-specific events, Midisoft chord messages and "%" or chord-shaped texts go
- * into an optional chord list. The list with the most kept bytes then wins and karaokeType records
- * the format seen. The chosen list is normalized, fed to the validator and joined as the options
- * ask, and bursts of chords are thinned. The working lists live in thread_local scratch.
+ * into an optional chord list, kept in time order. The list with the most kept bytes then wins and
+ * karaokeType records the format seen. The chosen list is normalized, fed to the validator and joined
+ * as the options ask, and bursts of chords are thinned. The working lists live in thread_local
+ * scratch.
  */
 #include "text/karaoke_scan.h"
 
@@ -62,18 +63,93 @@
   return uint32_t(length);
 }
 
-void appendChordString(std::string_view text, DSyncArray* list, uint32_t tick, bool strict) {
-  if (!list || text.empty()) return;
-  // Strict parsing is used for plain texts that only might be chords; marked chords are parsed
-  // leniently.
-  std::optional<ChordName> chord = strict ? parseChordStrict(text) : parseChordLenient(text);
-  if (!chord) return;
-  DSyncItem item(spellChord(*chord, 0, true), int32_t(tick));
-  item.setIsChord(true);
-  // A chord at the same tick as the previous one replaces it, so the last chord at a tick wins.
-  if (!list->empty() && list->back().delay() == item.delay()) list->pop_back();
-  list->push_back(std::move(item));
-}
+// The chords of one scan, from every source, kept in time order with one chord per tick.
+// Without a list nothing is decoded or kept.
+class ChordCollector {
+ public:
+  ChordCollector(const MidiSequence& sequence, DSyncArray* list) : sequence_(sequence), list_(list) {}
+
+  // A text known to be a chord is parsed leniently.
+  void add(std::string_view text, uint32_t tick) {
+    if (list_ && !text.empty()) place(parseChordLenient(text), tick);
+  }
+
+  // A plain text only might be a chord, so it is parsed strictly.
+  void addPlainText(std::string_view text, uint32_t tick) {
+    if (list_ && !text.empty()) place(parseChordStrict(text), tick);
+  }
+
+  // A text opening with the chord mark "%". True whenever the mark is there, even when chords
+  // are not collected, so that the caller never takes the text for lyrics.
+  bool takeMarked(std::string_view text, uint32_t tick) {
+    if (!text.starts_with('%')) return false;
+    add(text.substr(1), tick);
+    return true;
+  }
+
+  // Only short sysex messages whose first data byte is 0x43 are decoded to look for a chord.
+  void addSysex(const MidiEvent& event) {
+    if (!list_ || event.sysexDataSize() == 0 || event.sysexData()[0] != 0x43 || event.length() > 16) return;
+    const Sysex sysex = Sysex::fromEvent(event);
+    if (sysex.type() == "XG Chord Control Code") add(sysex.text(), event.ticks());
+  }
+
+  void addSequencerSpecific(const MidiEvent& event) {
+    if (!list_) return;
+    const std::optional<XFChord> chord = XFChord::fromMetaEvent(event);
+    if (chord && chord->isValid()) add(chord->string(), event.ticks());
+  }
+
+  // A sysex chord message with its text from byte 7 on, shown half a second after the message.
+  void addChordMessage(const MidiEvent& event) {
+    if (!list_) return;
+    std::string text;
+    const uint8_t* d = event.data();
+    for (uint32_t i = 7; i < event.length() && d[i] != 0xF7; ++i)
+      if (d[i] != uint8_t(kLF)) text.push_back(char(d[i]));
+    const double tickDuration = sequence_.tickDurationAtTicks(int32_t(event.ticks()));
+    // The delay in ticks; at 500 microseconds per tick this gives 1000 ticks. The clamp keeps
+    // the uint32_t conversion in range.
+    const double later = tickDuration > 0 ? kMessageDelay / tickDuration : 0;
+    add(text, event.ticks() + uint32_t(std::min(later, 4.0e9)));
+  }
+
+  // Of a burst of chords less than 0.1 s apart only the last stays.
+  void thin() {
+    if (!list_ || list_->size() < 2) return;
+    DSyncArray& list = *list_;
+    // Runs backwards from the second-to-last chord, so an erase never shifts an index still to be
+    // visited. Each chord is compared with the one after it, so the later chord of a close pair
+    // stays.
+    for (size_t i = list.size() - 1; i-- > 0;) {
+      // The tick gap is converted with the tick duration at the earlier chord: 20 ticks at 500
+      // microseconds give 10000, below the limit, so the earlier chord is removed.
+      const double ticks = double(list[i + 1].delay()) - double(list[i].delay());
+      if (ticks * sequence_.tickDurationAtTicks(list[i].delay()) < kBurstGap)
+        list.erase(list.begin() + std::ptrdiff_t(i));
+    }
+  }
+
+ private:
+  static constexpr double kMessageDelay = 500000.0;  // microseconds
+  static constexpr double kBurstGap = 100000.0;      // microseconds
+
+  void place(const std::optional<ChordName>& chord, uint32_t tick) {
+    if (!chord) return;
+    DSyncItem item(spellChord(*chord, 0, true), int32_t(tick));
+    item.setIsChord(true);
+    // Usually the end of the list; a chord read while a delayed one is already stored goes
+    // before that one.
+    const auto at = std::upper_bound(list_->begin(), list_->end(), item.delay(),
+                                     [](int32_t delay, const DSyncItem& kept) { return delay < kept.delay(); });
+    // A chord at the tick of a stored one replaces it, so the last chord read for a tick wins.
+    if (at != list_->begin() && (at - 1)->delay() == item.delay()) *(at - 1) = std::move(item);
+    else list_->insert(at, std::move(item));
+  }
+
+  const MidiSequence& sequence_;
+  DSyncArray* list_;
+};
 
 // Midisoft: F0, a one-byte length, 00 20 24, one byte, the message type, text, F7.
 bool isMidisoft(const MidiEvent& event) {
@@ -251,8 +327,8 @@
   std::vector<Highlight>& highlights = scratch.highlights;
   lyricEvents.reserve(counts.lyrics);
   textEvents.reserve(counts.texts);
-  // A null list turns chord collection off, because appendChordString returns on it.
-  DSyncArray* chords = options.chords ? &scan.chords : nullptr;
+  // A null list turns chord collection off.
+  ChordCollector chords(sequence, options.chords ? &scan.chords : nullptr);
   uint32_t lyricCount = 0, textCount = 0;
   MidisoftState state;
   bool highlightSeen = false;
@@ -262,27 +338,13 @@
     const uint8_t status = event->status();
     if (status == SYSEX) {
       if (!isMidisoft(*event)) {
-        // Only short sysex messages whose first data byte is 0x43 are decoded to look for XG
-        // chords.
-        if (chords && event->sysexDataSize() > 0 && event->sysexData()[0] == 0x43 && event->length() <= 16) {
-          Sysex sysex = Sysex::fromEvent(*event);
-          if (sysex.type() == "XG Chord Control Code") appendChordString(sysex.text(), chords, tick, false);
-        }
+        chords.addSysex(*event);
       } else if (event->data()[6] != 1) {
         // When the message timed pending lines, a value 0 record marks the boundary for
         // splitByHighlights.
         if (appendMidiSoftSysex(*event, midisoft, state)) highlights.push_back({int32_t(tick), 0});
       } else {
-        // A Midisoft chord, shown half a second after its message.
-        std::string text;
-        const uint8_t* d = event->data();
-        for (uint32_t i = 7; i < event->length() && d[i] != 0xF7; ++i)
-          if (d[i] != uint8_t(kLF)) text.push_back(char(d[i]));
-        const double tickDuration = sequence.tickDurationAtTicks(int32_t(tick));
-        // Half a second in ticks; at 500 per tick this gives 1000 ticks. The clamp keeps the
-        // uint32_t conversion in range.
-        const double later = tickDuration > 0 ? 500000.0 / tickDuration : 0;
-        appendChordString(text, chords, tick + uint32_t(std::min(later, 4.0e9)), false);
+        chords.addChordMessage(*event);
       }
       continue;
     }
@@ -309,8 +371,7 @@
       // "SO  ".
       if (text[0] == '/') {
         text[0] = kCR;
-      } else if (text[0] == '%') {
-        appendChordString(std::string_view(text).substr(1), chords, tick, false);
+      } else if (chords.takeMarked(text, tick)) {
         continue;
       } else if (text[0] == '<') {
         if (!takeLineMark(text)) continue;
@@ -318,33 +379,25 @@
       }
       lyricCount += appendString(std::move(text), lyricEvents, tick);
     } else if (type == meta::kSequencerSpecific) {
-      if (chords)
-        if (auto chord = XFChord::fromMetaEvent(*event); chord && chord->isValid())
-          appendChordString(chord->string(), chords, tick, false);
+      chords.addSequencerSpecific(*event);
     } else if (type == meta::kText && tick > 0) {
       std::string text = normalizeLineBreaks(metaText(*event));
       // text is not empty here: the meta data has bytes and normalization only shortens CR LF
       // pairs to CR.
-      if (text[0] == '%') {
-        appendChordString(std::string_view(text).substr(1), chords, tick, false);
-        continue;
-      }
+      if (chords.takeMarked(text, tick)) continue;
       if (text[0] == '<') {
         if (!takeLineMark(text)) continue;
         scan.karaokeType = fourCC("SO  ");
       } else if (text[0] == '@') {
         continue;
       } else if (!isSoftKaraoke) {
-        appendChordString(text, chords, tick, true);
+        chords.addPlainText(text, tick);
         continue;
       } else if (text[0] == '\\' || text[0] == '/') {
         // Soft Karaoke "\" and "/" marks are removed along with every line break, and one CR opens
         // the text instead.
         std::erase_if(text, [](char c) { return c == kCR || c == kLF || c == '/' || c == '\\'; });
-        if (!text.empty() && text[0] == '%') {
-          appendChordString(std::string_view(text).substr(1), chords, tick, false);
-          continue;
-        }
+        if (chords.takeMarked(text, tick)) continue;
         text.insert(text.begin(), kCR);
       }
       textCount += appendString(std::move(text), textEvents, tick);
@@ -406,20 +459,7 @@
   // past a NUL.
   scan.lyricBytes = count;
 
-  // Of a burst of chords less than 0.1 s apart only the last stays.
-  if (chords && options.thinChords && chords->size() > 1) {
-    DSyncArray& list = *chords;
-    // Runs backwards from the second-to-last chord, so an erase never shifts an index still to be
-    // visited. Each chord is compared with the one after it, so the later chord of a close pair
-    // stays.
-    for (size_t i = list.size() - 1; i-- > 0;) {
-      // The tick gap is converted with the tick duration at the earlier chord, in the units of the
-      // half-second offset above: 20 ticks at 500 per tick give 10000, below the 0.1 s limit, so
-      // the earlier chord is removed.
-      const double gap = double(list[i + 1].delay() - list[i].delay()) * sequence.tickDurationAtTicks(list[i].delay());
-      if (gap < 100000.0) list.erase(list.begin() + std::ptrdiff_t(i));
-    }
-  }
+  if (options.thinChords) chords.thin();
   return scan;
 }
 
